Some vector library tests cannot be trusted when something goes wrong. If an icon file cannot be written during setup, nothing says so, and a check that the file is not listed still passes. Several tests read a list entry, an icon's bytes, a neighbouring sidebar name or an error message before knowing that it exists, so a regression can crash the run or end in an unrelated exception. The cache test would probably also pass if the catalogue were rebuilt on each call. These tests should fail cleanly at the real cause, with the present expectations kept.

The weakness here is in how the tests behave when the program or the setup is wrong. As long as everything works, the present checks are fine. Once something breaks, some of them can pass for the wrong reason, and others go on to read data that is not there. A test is only worth keeping if it fails in a readable way, so I want to repair these spots without changing what the tests expect of the catalogue.

The helper `write_icon` is the first problem. It opens an `std::ofstream`, writes the bytes and returns, and it never looks at the stream state. `create_directories` throws on failure, but a failed open or write only sets a flag that is then destroyed with the stream. A test that expects a file to be passed over is satisfied just as well by a file that was never created, so a full disk or an unwritable folder would look like correct filtering.

I therefore close the stream inside the helper and expect `out.good()` afterwards, with the file's path in the message. The explicit `close()` matters, because a small icon probably stays in the stream's buffer until then and a write error would otherwise surface only in the destructor, where nobody reads it. Passing empty `bytes` still works, since a write of zero characters leaves the stream good. I use `EXPECT_TRUE` here because an `ASSERT_` macro would only leave the helper and not the calling test, so it would gain nothing.

The second group is unguarded access to list elements. In the walk test the id list is compared with `EXPECT_EQ`, and then `entries[1]` is read three times. Suppose the walk returned only `bundled:Food_Drink:cup`. Under the present lines the comparison records a failure, and then `entries[1]` reads past the end of a vector of size 1, which is undefined behaviour and may take down the whole test binary. With `ASSERT_EQ` the same input prints the two lists and the test ends there.

The user folder test has the same shape. It compares the ids filed under `Food_Drink`, then takes `front()` of that list and finally dereferences `svg_bytes`. An empty list makes `front()` undefined, and an entry without bytes makes the last comparison dereference a null pointer. Asserting the id list first settles the former, and a null check just before the comparison settles the latter. I leave the checks for `my-stuff` and `parts` as expectations, because nothing read afterwards depends on them.

The built-in icon test dereferences `svg_bytes` in its loop, so it gets the same null check, with the icon's id in the message. It also reads `*(food - 1)` and `*(food + 1)` after establishing only that `food` is not the end. The present comment justifies stepping back by saying that `__all__` always comes first, but that is a property of the program under test, and nothing justifies stepping forward. If a sorting mistake put `Food_Drink` last, `food + 1` would be the end iterator and reading it would be undefined. Two more assertions turn that into an ordinary failure.

The cache test needs more thought. It compares the raw byte pointers of the first entry in two catalogues. If both entries had no bytes, the check would compare null with null and pass. Even with real bytes the evidence is thin, because `bundled_vector_library()` returns a reference to a tree whose nodes hold shared pointers, so a second build would probably hand out the same pointers. In that case a `cached` that stored its result but rebuilt it on every call would pass today.

For the sharing claim I compare the keys of both copies and then each pair of entries, requiring a non-null pointer before comparing. I also count the pairs and expect more than zero, so that a catalogue of empty lists cannot slip through. I do not require each category to have entries, because this test uses the program's own data folder and I am not sure how an empty user folder is treated there.

To show that memory is really consulted, I store a catalogue built from `small_tree()` in the slot and call `cached` again. Its keys are `Animals`, `Food_Drink` and `Nature_Outdoors`. A `cached` that reads the slot returns exactly those three, while one that rebuilds returns the real artwork with many more categories. I considered timing the calls or comparing addresses of the maps, but the first is fragile and the second is meaningless, because `cached` returns by value.

After `forget_cached_catalog` the slot must be empty, as the test already checks, and the next call should bring the real icons back. I look for the key `Frames`, which the built-in test already expects next to `Food_Drink` and which the small tree lacks. The user's own icons cannot remove a built-in category, so this holds on any machine. The comment saying that the test checks no ids or counts has to be reworded, since it now compares ids between two copies while still expecting no particular ones.

The last place is the category folder test. Its first three checks call `message()` directly on the returned `Result`, which throws `std::bad_variant_access` when the result holds a value. If the name `!!!` were wrongly accepted, the present test would end with that exception, which says nothing about the name that was accepted. I put the three refusals into a small table and assert `ok()` is false, naming the input, before the message is compared. The row with neither a usable name nor a data folder keeps its comment, because it pins the order of the two complaints.

An alternative would be to guard each read with an `if`, but that hides the missing data unless each branch also reports it. Assertions do both in one line, and the tests already use them for the same purpose, for example before `*nature` is read. They do end the test at the first broken precondition, so later checks do not run, which I accept because the ones that rely on it would be reading invalid data. The expected ids, orders and messages all stay as they are.

@@ -45,12 +45,16 @@
   return bundled_tree_from_files(files);
 }
 
-// The stream closes on return, so the file is complete before the test reads it. Passing empty
-// `bytes` makes an empty file.
+// Closes the stream itself, so that the file is complete before the test reads it and a failed
+// write is reported. Otherwise a file that was never written would satisfy the tests that expect
+// it to be passed over. Passing empty `bytes` makes an empty file.
 void write_icon(const fs::path& folder, const std::string& name, std::string_view bytes = kIcon) {
   fs::create_directories(folder);
-  std::ofstream out(folder / name, std::ios::binary);
+  const fs::path file = folder / name;
+  std::ofstream out(file, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "Could not write " << file.string();
 }
 
 std::vector<std::string> ids(const std::vector<VectorLibraryEntry>& list) {
@@ -113,7 +117,8 @@
   const std::vector<VectorLibraryEntry> entries = walk_bundled_svg_files(tree, "");
   // Stored order, not yet sorted: "Food_Drink" comes first because its file does, and
   // "cat_and_dog" precedes "ant".
-  EXPECT_EQ(ids(entries), (std::vector<std::string>{"bundled:Food_Drink:cup", "bundled:Animals:cat_and_dog",
+  // The lines below index into the list, so a wrong one ends the test here.
+  ASSERT_EQ(ids(entries), (std::vector<std::string>{"bundled:Food_Drink:cup", "bundled:Animals:cat_and_dog",
                                                     "bundled:Animals:ant", "bundled:Nature_Outdoors:pine"}));
   EXPECT_EQ(entries[1].display_name, "Cat_and_dog");
   EXPECT_FALSE(entries[1].is_user);
@@ -145,7 +150,8 @@
             (std::vector<std::string>{"Animals", "Food_Drink", "Nature_Outdoors", "my-stuff", "parts"}));
   // User and built-in icons share one sorted list, so "a" comes before "cup" although it was added
   // later.
-  EXPECT_EQ(ids(catalog.categories.at("Food_Drink")),
+  // The first entry is read further down, so a wrong list ends the test here.
+  ASSERT_EQ(ids(catalog.categories.at("Food_Drink")),
             (std::vector<std::string>{"user:Food_Drink:a", "bundled:Food_Drink:cup"}));
   EXPECT_EQ(ids(catalog.categories.at("my-stuff")), (std::vector<std::string>{"user:my-stuff:b"}));
   EXPECT_EQ(ids(catalog.categories.at("parts")), (std::vector<std::string>{"user:parts:z"}));
@@ -153,6 +159,7 @@
   EXPECT_TRUE(a.is_user);
   // The path keeps the folder's real name even though the entry is filed under "Food_Drink".
   EXPECT_EQ(a.user_path, lib / "food-drink" / "a.svg");
+  ASSERT_TRUE(a.svg_bytes != nullptr);
   EXPECT_EQ(*a.svg_bytes, kIcon);
   // Sorted by stem within a category.
   EXPECT_EQ(ids(catalog.categories.at("Animals")),
@@ -230,15 +237,33 @@
 TEST(VectorLibraryCatalog, CachedCopyLivesInMemoryUntilForgotten) {
   ui_memory::UiMemory memory;
   // Uses the program's own data folder, so the user's icons may be among the entries; the test
-  // therefore checks no ids or counts.
+  // therefore expects no particular ids or counts from it and only compares the two copies.
   const VectorLibraryCatalog first = VectorLibraryCatalog::cached(memory);
   EXPECT_TRUE(memory.get(app::slots::vector_library_catalog).has_value());
   const VectorLibraryCatalog second = VectorLibraryCatalog::cached(memory);
-  // Copies share the icon bytes.
-  EXPECT_EQ(first.categories.begin()->second.front().svg_bytes.get(),
-            second.categories.begin()->second.front().svg_bytes.get());
+  ASSERT_EQ(second.keys(), first.keys());
+  // Copies share the icon bytes. Two entries without bytes would compare equal as well, hence the
+  // check for null, and the count shows that there was something to compare.
+  std::size_t compared = 0;
+  for (const auto& [key, list] : first.categories) {
+    const std::vector<VectorLibraryEntry>& copy = second.categories.at(key);
+    ASSERT_EQ(ids(copy), ids(list)) << key;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      ASSERT_TRUE(list[i].svg_bytes != nullptr) << list[i].id;
+      EXPECT_EQ(copy[i].svg_bytes.get(), list[i].svg_bytes.get()) << list[i].id;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0u);
+  // A rebuilt catalogue might share the built-in bytes too. Only a call that reads the memory can
+  // return the small catalogue stored here.
+  memory.set(app::slots::vector_library_catalog, VectorLibraryCatalog::build(small_tree(), std::nullopt));
+  EXPECT_EQ(VectorLibraryCatalog::cached(memory).keys(),
+            (std::vector<std::string>{"Animals", "Food_Drink", "Nature_Outdoors"}));
   forget_cached_catalog(memory);
   EXPECT_FALSE(memory.get(app::slots::vector_library_catalog).has_value());
+  // The next call builds from the real icons again; the small tree has no "Frames".
+  EXPECT_TRUE(VectorLibraryCatalog::cached(memory).categories.contains("Frames"));
 }
 
 TEST(VectorLibraryBuiltIns, TwentyEightCategoriesOfSquareStrokedIcons) {
@@ -250,6 +275,7 @@
   for (const auto& [key, list] : catalog.categories) {
     EXPECT_FALSE(list.empty()) << key;
     for (const VectorLibraryEntry& e : list) {
+      ASSERT_TRUE(e.svg_bytes != nullptr) << e.id;
       EXPECT_NE(e.svg_bytes->find("viewBox=\"0 0 100 100\""), std::string::npos) << e.id;
       EXPECT_NE(e.svg_bytes->find("fill=\"none\" stroke=\"#000\" stroke-width=\"3\""), std::string::npos) << e.id;
     }
@@ -257,8 +283,10 @@
   const auto sidebar = VectorLibraryCatalog::sorted_sidebar_category_names(catalog);
   const auto food = std::find(sidebar.begin(), sidebar.end(), "Food_Drink");
   ASSERT_NE(food, sidebar.end());
-  // Checks the order by shown name around "Food & Drink". Stepping back is valid because "__all__"
-  // always holds the first place.
+  // Checks the order by shown name around "Food & Drink". A wrong order could put it first or last,
+  // so both neighbours have to exist before they are read.
+  ASSERT_NE(food, sidebar.begin());
+  ASSERT_NE(food + 1, sidebar.end());
   EXPECT_EQ(*(food - 1), "Engineering");
   EXPECT_EQ(*(food + 1), "Frames");
 }
@@ -294,11 +322,24 @@
 TEST(VectorLibraryPaths, CategoryFolders) {
   TempFolder data("vl-folders");
   const std::vector<std::string> known{"Animals", "Nature_Outdoors"};
-  EXPECT_EQ(ensure_user_category_dir_in(data.path(), "!!!", known).message(), "Category name is required.");
-  // Both the name and the data folder are unusable here; the complaint about the name must win.
-  EXPECT_EQ(ensure_user_category_dir_in(std::nullopt, "!!!", std::nullopt).message(), "Category name is required.");
-  EXPECT_EQ(ensure_user_category_dir_in(std::nullopt, "ok", std::nullopt).message(),
-            "Could not resolve vector library directory.");
+  struct Refusal {
+    std::optional<fs::path> data_dir;
+    std::string_view name;
+    std::optional<std::vector<std::string>> known_keys;
+    std::string_view message;
+  };
+  const std::vector<Refusal> refusals{
+      {data.path(), "!!!", known, "Category name is required."},
+      // Both the name and the data folder are unusable here; the complaint about the name must win.
+      {std::nullopt, "!!!", std::nullopt, "Category name is required."},
+      {std::nullopt, "ok", std::nullopt, "Could not resolve vector library directory."},
+  };
+  for (const Refusal& r : refusals) {
+    const auto refused = ensure_user_category_dir_in(r.data_dir, r.name, r.known_keys);
+    // Reading the message of a result that holds a folder would throw.
+    ASSERT_FALSE(refused.ok()) << r.name;
+    EXPECT_EQ(refused.message(), r.message) << r.name;
+  }
   const auto nature = ensure_user_category_dir_in(data.path(), "Nature & Outdoors", known);
   ASSERT_TRUE(nature.ok());
   EXPECT_EQ(*nature, data.path() / "vector_library" / "Nature_Outdoors");
